A firmware transfer can hang for good when the box stops taking part. If the box loses power, restarts mid-transfer, or refuses the same packet every time, the sender keeps waiting or repeating until the user cancels. The transfer should end by itself as a failed transfer: after three minutes without a start request, after sixty seconds without an answer to a packet or to the end marker, or once twenty repeats of the same item have also been refused. After the start request, the box should also be told to stop. Transfers that recover within these limits must still succeed.

The sender has three places where it can go on indefinitely, and they share one cause: every loop is left only when the box says something decisive, the port fails or the user cancels. A box that says nothing decisive, or always says the same thing, keeps the loop alive. I want each of these waits to have an end of its own, without changing what happens while the box behaves.

The first place is `waitForStartRequest`. Its comment already worries about a wait that would never end, but it covers only a receiver that gives up or a monitor that refuses, and both of those send something. A box that loses its power before it asks sends nothing. The read then times out again and again, the port itself is still healthy, and only `cancelRequest` can end the loop.

The second place is `awaitAnswer`. An ACK, a NAK or a CAN ends the wait, and the grace time after a 'C' can end it for the first packet only. If the box dies after the fifth packet, none of these happens. If it restarts instead, it may print start-up text or send 'C' again. With `firstPacket` false a 'C' has no effect, and other text is no answer either, so the wait also continues.

The third place is the pair of loops in `send`, one for a packet and one for EOT. Both write again on every `Answer::Again`, with no count. The comment in `awaitAnswer` describes how two ACKs for one packet can put the sender one packet ahead. A receiver in that state probably refuses the same block number each time, and the present loop would then write the same bytes for as long as the NAKs arrive.

For the waits I use a small `Deadline` class in the anonymous namespace, built on the `Clock` alias that the file already has. The existing 'C' grace time is the same idea written out by hand, as an optional time point compared with `Clock::now()`. I move it to `Deadline` as well, so that `awaitAnswer` does not mix two notations for time. The grace time keeps its 1000 ms, and it is still looked at only after a read that brought no byte.

I considered restarting the silence limit whenever any byte arrives. That is wrong here, because a restarted box can send 'C' or text for ever and would keep the wait alive. The limit therefore covers the whole wait for one answer, and I check it at the top of each pass, right after the cancel check. A user's cancel still wins when both are true in the same pass, and an answer read in the last pass before the limit is still honoured.

I also considered sending the packet again after a silence instead of giving up. The comment on the 'C' case argues against that: an unrequested repeat can earn a second ACK and put the sender ahead. Asking for a repeat stays the receiver's business, and a long silence means that the receiver is gone.

The values have to be generous, because a limit that is too short would break a transfer that succeeds today. Sixty seconds for an answer is far more than a packet needs on the line, which is under 0.1 s at 115200 baud, and leaves time for flash writes. The box probably erases flash before it asks for the first packet, so the start request gets three minutes. Whether any box needs longer than that for its erase still has to be checked against real hardware.

For repeats I choose twenty after the first sending. Noise can spoil several packets in a row, but a receiver that refuses the same packet twenty-one times will hardly accept the next one. The count belongs to one packet or one EOT and starts again at zero for the next, so a long image over a poor line does not use up a shared budget. Repeats caused by the 'C' grace time count too, because they also come back as `Answer::Again`.

The packet loop and the EOT loop have the same shape, so I replace both with one local lambda, `deliver`, inside `send`. It takes the write as a callable, because packets go through `writeBuffer` and EOT goes through `writeByte`, and I want to keep that difference. A lambda also avoids a new private member, so the class declaration stays as it is.

Giving up reports `kResultTransferFail`, the result that a CAN from the box already gives. The port is not known to be faulty, so `kResultSerialPortError` would mislead. Once a packet or EOT has gone out, I call `sendCancel` first, so that a box that still listens does not stay in its receive loop. Before the start request I send nothing, which matches how a cancel is handled there: no receiver has asked for anything, and the bytes might land at a monitor prompt. The class description in the header ties result 6 to a CAN or a '?' from the receiver, so that sentence should be widened separately.

Take an image of 10000 bytes in 1K mode, with the box switched off right after it acknowledges the fifth packet. The sixth packet is sealed, `bytesDone` reaches 6144 and the packet is written. Under the present lines `awaitAnswer` then reads nothing until the user cancels. Under the new lines `giveUp.passed()` becomes true after sixty seconds, CAN CAN goes out, the result is 6 and `send` returns false. `bytesDone` stays at 6144 in both cases, since it is raised before the write.

Now take a box that answers one packet with NAK every time. The present loop writes the packet again after each NAK without end. With `deliver`, the packet is written twenty-one times, and the twenty-first NAK leads to CAN CAN and result 6. If the box sends three NAKs and then an ACK, both versions write the packet four times and go on to the next one. An EOT that is refused once and then acknowledged still ends in success.

A test should pin down the repeat limit first, because it needs no long wait: a receiver that always sends NAK must see exactly twenty-one copies of the packet, then two CAN bytes, and the job must hold `kResultTransferFail`. The same check for EOT is worthwhile, as is a receiver that accepts the twenty-first copy, which must lead to success. A silent receiver and one that keeps sending 'C' after the first ACK should both end after sixty seconds; those cases are slow with a real clock and probably belong in a separate long-running group.

@@ -21,6 +21,30 @@
 // The '?' of a monitor that refused the update after all.
 constexpr std::uint8_t kRejection = '?';
 
+// How long the receiver may take to ask for the first packet. It may have flash
+// to erase before it asks, so this is longer than the wait for an answer.
+constexpr auto kStartRequestLimit = std::chrono::minutes(3);
+
+// How long a packet or EOT waits for its answer before the receiver counts as
+// gone: switched off, unplugged or restarted. The packet itself is on the line
+// for under 0.1 s; the rest is for a receiver that writes flash in between.
+constexpr auto kAnswerLimit = std::chrono::seconds(60);
+
+// How often one packet or EOT goes out again before the sender gives up. Noise
+// may spoil several in a row; a receiver that refuses this many is most likely
+// out of step with the sender and would refuse the next one too.
+constexpr int kMostRepeats = 20;
+
+// The end of a limited wait, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
 } // namespace
 
 XmodemSender::XmodemSender(SerialPort& port, TransferJob& job) : port_(port), job_(job) {}
@@ -40,11 +64,16 @@
 bool XmodemSender::waitForStartRequest()
 {
     // A receiver that gives up before it starts, or a monitor that refused the
-    // update after all, will never ask: waiting on would never end.
+    // update after all, says so and will never ask. One that lost its power says
+    // nothing, so the wait also has an end of its own. No CAN goes out then:
+    // nobody has asked for a transfer that could be stopped.
+    const Deadline giveUp(kStartRequestLimit);
     bool cancelSeen = false;
     for (;;) {
         if (job_.cancelRequest.load())
             return fail(kResultCancelled);
+        if (giveUp.passed())
+            return fail(kResultTransferFail);
         std::uint8_t byte = 0;
         if (!port_.readByte(byte)) {
             if (port_.lost())
@@ -72,11 +101,21 @@
     // the packet on the line, whose ACK then follows. Sending the packet again at
     // once would earn it two ACKs and put the sender one packet ahead, so it goes
     // again only when no answer follows the 'C' within the grace time.
-    std::optional<Clock::time_point> repeatAt;
+    std::optional<Deadline> grace;
+    // The wait as a whole is limited too. The limit runs on while bytes arrive that
+    // are no answer, such as the start-up text or the 'C's of a box that restarted
+    // in mid-transfer: they do not mean that an answer will follow.
+    const Deadline giveUp(kAnswerLimit);
     for (;;) {
         if (job_.cancelRequest.load()) {
             sendCancel();
             fail(kResultCancelled);
+            return Answer::Fail;
+        }
+        if (giveUp.passed()) {
+            // A box that still listens must not be left waiting for more.
+            sendCancel();
+            fail(kResultTransferFail);
             return Answer::Fail;
         }
         std::uint8_t byte = 0;
@@ -85,7 +124,7 @@
                 fail(kResultSerialPortError);
                 return Answer::Fail;
             }
-            if (repeatAt && Clock::now() >= *repeatAt)
+            if (grace && grace->passed())
                 return Answer::Again;
             continue;
         }
@@ -93,8 +132,8 @@
             return Answer::Ack;
         if (byte == xmodem::kNak)
             return Answer::Again;
-        if (byte == xmodem::kCrcRequest && firstPacket && !repeatAt)
-            repeatAt = Clock::now() + kStartRequestGrace;
+        if (byte == xmodem::kCrcRequest && firstPacket && !grace)
+            grace.emplace(kStartRequestGrace);
         if (byte == xmodem::kCan) {
             fail(kResultTransferFail);
             return Answer::Cancel;
@@ -108,6 +147,22 @@
         return fail(kResultSerialPortError);
     if (!waitForStartRequest())
         return false;
+
+    // Writes one packet or EOT, and again each time the box asks for it, until the
+    // box takes it. False, with the job's result set, when the transfer is over
+    // instead: the wait for the answer failed or the box refused every repeat.
+    const auto deliver = [this](const auto& write, bool firstPacket) {
+        for (int repeats = 0; repeats <= kMostRepeats; ++repeats) {
+            write();
+            const Answer answer = awaitAnswer(firstPacket);
+            if (answer == Answer::Ack)
+                return true;
+            if (answer != Answer::Again)
+                return false;
+        }
+        sendCancel();
+        return fail(kResultTransferFail);
+    };
 
     std::uint8_t block = 1;
     bool acknowledged = false;
@@ -130,25 +185,12 @@
         const auto bytes = packet_.seal(block, fileBytes, mode_);
         job_.bytesDone.fetch_add(static_cast<std::uint32_t>(fileBytes));
         block = static_cast<std::uint8_t>(block + 1);
-        for (;;) {
-            port_.writeBuffer(bytes);
-            const Answer answer = awaitAnswer(!acknowledged);
-            if (answer == Answer::Ack)
-                break;
-            if (answer != Answer::Again)
-                return false;
-        }
+        if (!deliver([&] { port_.writeBuffer(bytes); }, !acknowledged))
+            return false;
         acknowledged = true;
     }
 
-    for (;;) {
-        port_.writeByte(xmodem::kEot);
-        const Answer answer = awaitAnswer(false);
-        if (answer == Answer::Ack)
-            return true;
-        if (answer != Answer::Again)
-            return false;
-    }
+    return deliver([&] { port_.writeByte(xmodem::kEot); }, false);
 }
 
 } // namespace updatetool
